The late-server test says that a timed-out call leaves its out-parameters untouched, but it compares only `g_out`. The case that asks for bars as records reports through a record pointer and a count, so a failed call that wrote to those would still pass. Check all four out-parameters in every case. Also cover a call whose first reply is late and whose next attempt is answered in time: it should return 0 with the timely reply, without waiting for the late one. The shortened deadline must not outlive a test that stops early.

The present test sets `g_out` to null before each call and afterwards expects it to be null still, with the remark that the out-parameters are untouched. That holds for the functions that return serialised bytes, but it says nothing about `vxi_history_bars_n`, which reports through a `Bar**` and a count. For that case the check cannot fail, because the call never receives `g_out` at all. The length is not compared either, so even the two byte-message cases are only half covered.

The interface promises that out-parameters are written only when the function returns 0. I want the test to hold every case to that promise, and the simplest way is to treat the four globals as one set. Before each call they all get values that no successful call would leave behind: both pointers point at a local `g_unset` record, and both integers are -1. After a failed call all four are compared with those values.

The choice of values matters. Null and 0 are exactly what a careless failure path would write when it clears its outputs, so comparing with them would miss that mistake. Suppose `vxi_history_bars_n` returned 1022 but had set the count to 0 and the record pointer to null. Under the present lines `g_out` is still null and the check passes. With the new starting values, `g_count` is 0 where -1 is expected and `g_bars` is null where `&g_unset` is expected, so both comparisons fail.

I considered adding a per-case check function to the `Case` table, so that each entry would look only at its own outputs. That makes the table heavier and invites the same omission for the next entry. Comparing all four each time costs nothing, and a call that has no business with `g_bars` trivially leaves it alone.

The second gap is in the story the test tells. It covers only a server that is late for every attempt. The byte-message functions make up to five attempts, and the useful consequence is that one slow answer does not sink the call. So I script one reply for `GetHistoryBars` that carries three bars and arrives after `kLate`, and let later attempts fall through to the server's default answer, which is an empty message. In the ordinary run the first attempt ends at 300 ms, the second is answered at once, the call returns 0, `g_len` goes from -1 to 0, and one ERROR line is logged. If the late reply were used instead, the length would not be 0, because that message holds bars. The elapsed time must also stay below the 2500 ms of `kLate`, which shows that nobody waited for the abandoned reply.

I must not pin the new case to exactly two attempts. The existing test already allows for a loaded machine that delivers an attempt only after its deadline, and the same can happen here: the scripted reply then goes to a later attempt, and another ERROR line appears. What holds regardless is that a successful call saw at least two recorded calls and logged at least one failure but fewer than five. Four attempts that each run out at 300 ms take about 1.2 seconds, so the time bound still has room.

With a second test in the program, cleanup becomes important. The present body restores the deadline in its last statement, so a fatal assertion that ended the body early would skip it and leave 300 ms in force for whatever runs next. The next test's setup would then make its warming calls under the short deadline, which probably succeeds on a quiet machine and fails on a busy one. I move the shared preparation into a `LateServer` fixture, whose `TearDown` restores the deadline however the test ends. A small guard object would also do that, but both tests need the same reset, token and warmed channels, and a fixture covers both needs at once.

The order inside `SetUp` stays as it is today: the server is reset, the token is set, the two warming calls run with the real deadline, and only then is the deadline shortened. The suite and test names also stay, so any filter that selects the existing test keeps working. The server reference becomes a fixture member called `server`, so the loop can use it under the same name.

What the tests should pin down is therefore the full set of untouched outputs after 1022, and the recovery of a call with one late attempt. The opening comment of the file describes only the first behaviour, so I extend it with the second. No library code has to change, because the interface already documents both the out-parameter rule and the repeated attempts.

@@ -1,7 +1,8 @@
 // A server that answers after the call's deadline: the call ends at its
 // deadline with 1022 and one ERROR line per attempt, without waiting for the
-// late reply. The deadline is shortened for the test; the real one (30
-// seconds) is checked on the wire by the query call tests.
+// late reply. When a later attempt is answered in time, the call gives that
+// answer. The deadline is shortened for the tests; the real one (30 seconds)
+// is checked on the wire by the query call tests.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,16 +36,39 @@
 int g_len = 0;
 Bar* g_bars = nullptr;
 int g_count = 0;
+Bar g_unset{};  // where the pointers point before a call
 
-TEST(LateServer, ACallEndsAtItsDeadlineWith1022) {
+// Gives the out-parameters values that no successful call leaves in them.
+void unset_out_parameters() {
+    g_out = &g_unset;
+    g_len = -1;
+    g_bars = &g_unset;
+    g_count = -1;
+}
+
+void expect_out_parameters_untouched() {
+    EXPECT_EQ(g_out, &g_unset);
+    EXPECT_EQ(g_len, -1);
+    EXPECT_EQ(g_bars, &g_unset);
+    EXPECT_EQ(g_count, -1);
+}
+
+class LateServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        querytest::reset_shared_server();
+        vxi_set_token("deadline");
+        // Connected channels first, so that every attempt of a test reaches the server.
+        ASSERT_EQ(vxi_history_bars_pb(nullptr, 0, &g_out, &g_len), 0);
+        ASSERT_EQ(vxi_get_sector(nullptr, 0, &g_out, &g_len), 0);
+        set_call_deadline_for_tests(kDeadline);
+    }
+    void TearDown() override { set_call_deadline_for_tests(0ms); }
+
     vxstandin::PlatformServer& server = querytest::shared_server();
-    querytest::reset_shared_server();
-    vxi_set_token("deadline");
-    // Connected channels first, so that every attempt below reaches the server.
-    ASSERT_EQ(vxi_history_bars_pb(nullptr, 0, &g_out, &g_len), 0);
-    ASSERT_EQ(vxi_get_sector(nullptr, 0, &g_out, &g_len), 0);
-    set_call_deadline_for_tests(kDeadline);
+};
 
+TEST_F(LateServer, ACallEndsAtItsDeadlineWith1022) {
     const Case cases[] = {
         {"last bars as records", method::kGetHistoryBarsN,
          [] { return vxi_history_bars_n("S", "60s", 1, nullptr, false, nullptr, 0, &g_bars, &g_count); }, 1,
@@ -60,12 +84,12 @@
         });
         server.clear_calls();
         querytest::LogReader log;
-        g_out = nullptr;
+        unset_out_parameters();
         const Clock::time_point before = Clock::now();
         EXPECT_EQ(c.call(), 1022);
         // Each attempt gave up at its own deadline, long before the reply.
         EXPECT_LT(Clock::now() - before, c.attempts * kLate);
-        EXPECT_EQ(g_out, nullptr);  // out-parameters untouched
+        expect_out_parameters_untouched();
         // A loaded machine may deliver an attempt only after its deadline,
         // when the server no longer hands it to the handler.
         EXPECT_GE(server.call_count(c.method), 1u);
@@ -80,7 +104,24 @@
             EXPECT_EQ(line.rfind(std::string(c.log_name) + ": 4, ", 0), 0u) << line;
         }
     }
-    set_call_deadline_for_tests(0ms);
+}
+
+TEST_F(LateServer, AnAttemptAnsweredInTimeGivesTheResult) {
+    // Only the late reply carries bars; the server's own answer is empty.
+    server.push_reply(method::kGetHistoryBars,
+                      vxstandin::Reply::raw(querytest::minimal_bars(3)).after(kLate));
+    server.clear_calls();
+    querytest::LogReader log;
+    unset_out_parameters();
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(vxi_history_bars_pb(nullptr, 0, &g_out, &g_len), 0);
+    EXPECT_LT(Clock::now() - before, kLate);
+    EXPECT_EQ(g_len, 0);
+    EXPECT_GE(server.call_count(method::kGetHistoryBars), 2u);
+    // A loaded machine may let more attempts than the first run out of time.
+    const std::vector<std::string> errors = log.error_messages();
+    EXPECT_GE(errors.size(), 1u);
+    EXPECT_LT(errors.size(), 5u);
 }
 
 }  // namespace
